When a mail connection fails, `conecta` probes the server to learn the system's reason, and that probe can take far too long. It gives each address of the host the full `servidor.limite` in turn, so a silent host with several addresses holds the user for several limits. A reachable address also has to wait behind a silent one. A signal that arrives during the wait is reported as a time-out. The probe's wait for connections should stay within a single limit, however many addresses there are, and a signal should not change the reason. The reported texts should otherwise stay as they are.

`motivoSemConexao` runs only after VMime has already failed, so the user has waited once before it starts. It walks the list from `getaddrinfo`, opens a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `servidor.limite`. Only when that wait is over does it move on to the next address.

The cause of the long wait is that `espera` is computed afresh from `servidor.limite` inside the loop. The limit therefore bounds one address, not the probe. The comment above the socket call says exactly this, so the code does what it describes. What it describes does not fit a setting that is documented as the time after which a silent server fails the call.

Take a host with an IPv6 and an IPv4 address, both silently dropped by a firewall, and the default limit of 100 seconds. The present loop waits 100 seconds on the first address, records `ETIMEDOUT`, waits another 100 seconds on the second, and returns the same text. That is 200 seconds of probing to learn something that was known after 100.

The mixed case is just as awkward. If the first address is silent and the second one accepts, the present loop spends 100 seconds on the first, then connects to the second and returns an empty reason. The answer is right, but the second address could have given it almost immediately.

The second fault is in the test on `poll`. Only a return of 1 leads to `SO_ERROR`, and everything else becomes `ETIMEDOUT`. A return of -1 with `EINTR` means only that a signal handler ran. If that happens one second into a connect that would be refused at second two, the user reads that the connection timed out, although the system would have said that it was refused.

The smallest remedy would be one deadline shared by the sequential loop, and I reject it because it breaks the mixed case. The silent first address would use up all the time, the reachable second one would get a wait of zero, and the probe would blame TCP for a server that accepts connections. Dividing the limit by the number of addresses avoids that, but it gives a slow, healthy address less time than the setting promises.

So I start the connects together and wait for them together. `iniciaTentativas` opens a socket per address and keeps the descriptor with its current `errno`. `aguardaTentativas` passes the undecided ones to a single `poll`, and it stops when one connects, when none is left undecided, or when the limit has passed. Each address can still use the whole limit, because their waits overlap.

For the clock I reuse `LimiteTempo`, which already holds the limit and a `steady_clock` start time. It only lacks a way to say how much time is left, so I give it `restante`, in the milliseconds that `poll` takes. The value is rounded up, because rounding down would turn the last fraction of a millisecond into waits of zero that spin. It is also clamped between 0 and the largest `int`. Today a limit of 30 days is 2592000000 milliseconds, which does not fit the cast to `int`, and a negative result would make `poll` wait without a bound. With the clamp, a `poll` that returns 0 ends the wait only if `isTimeOut` agrees.

Interrupted waits then need little code. On `EINTR` the loop goes round again and asks `restante` for the time that remains, so signals neither end the wait nor extend it. Any other failure of `poll` still counts as a time-out, as it does now. In the example of the signal at second one, the loop resumes with 99 seconds left, reads the refusal from `SO_ERROR` at second two and reports the refusal.

The choice of reason must not change. Today the error of the last address that got a socket wins, and one reachable address clears everything. If I took the last failure to arrive, the text would depend on network timing, so I keep the attempts in the resolver's order and choose the reason after the wait. With a silent first address and a refusing second one, both versions wait the full limit for the first address and then report the refusal.

A decided attempt must leave the `poll` set, otherwise its socket would stay ready and the loop would spin. I set its descriptor in the `pollfd` entry to -1, which `poll` ignores, so the two vectors keep matching indexes. The early return on success leaves other attempts at `EINPROGRESS`. That is harmless, because the caller looks for an `erro` of 0 across all attempts and then discards the other reasons.

Resources need some care, since several sockets are now open at once. Every descriptor is stored as soon as its connect has started, and the final loop closes each of them, connected or not. The address list can be freed before the wait, because nothing after the connects reads it. A host rarely has more than a handful of addresses, so the extra descriptors do not matter. An address whose socket cannot be created is still skipped, and if that happens to all of them the reason is still empty.

Some limits remain, and the comments should be honest about them. The clock starts after name resolution, so a slow `getaddrinfo` is not covered. The probe also has its own limit, separate from the time that VMime has spent. I do not charge that time to the probe, because after a VMime time-out nothing would be left, and a server that accepts TCP but never greets would wrongly be reported as unreachable. In `conecta`, an empty reason still leads to the rethrow of VMime's exception, and sending mail gets its transport through that same function.

A test should use a short limit, such as two seconds, and a host name that resolves to several addresses. Two silent addresses should give the time-out text after about two seconds, not four. A silent address followed by a listening one should give an empty reason well before the limit. A repeating timer signal, with a handler installed without `SA_RESTART`, should neither produce an early time-out nor keep the probe alive beyond the limit. A refused single address should keep its present text.

@@ -3,9 +3,10 @@
  * SMTP. criaServico sets the TLS priorities, URL scheme, port, credentials and SASL options. It
  * also installs a GnuTLS certificate verifier and a factory of time-out handlers that give up once
  * the configured limit has passed. conecta connects the service; when VMime reports a socket
- * failure or a time-out, it probes the server with a plain TCP connect so the system's reason can
- * replace VMime's message. textoFalha turns any exception into one line of text, passed through
- * semSenha with the server's password.
+ * failure or a time-out, it probes the server with plain TCP connects so the system's reason can
+ * replace VMime's message. The server's addresses are probed side by side, within one limit for
+ * them all. textoFalha turns any exception into one line of text, passed through semSenha with the
+ * server's password.
  */
 #include "mail/sessao_vmime.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -129,6 +132,15 @@
     void resetTimeOut() override { inicio_ = std::chrono::steady_clock::now(); }
     bool handleTimeOut() override { return false; }  // give up: the caller reports it
 
+    // The milliseconds left before the limit, as poll takes them: rounded up, so that a wait never
+    // ends just short of it, 0 once it has passed, and never more than an int holds.
+    int restante() const {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            limite_ - (std::chrono::steady_clock::now() - inicio_));
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            resta.count(), 0, std::numeric_limits<int>::max()));
+    }
+
 private:
     std::chrono::seconds limite_;
     std::chrono::steady_clock::time_point inicio_;
@@ -173,6 +185,62 @@
             return implicita ? 465 : 25;
     }
     return 0;
+}
+
+// A TCP connect to one of the server's addresses.
+struct Tentativa {
+    int fd;
+    int erro;  // 0: connected; EINPROGRESS: not decided yet; else why it failed
+};
+
+// Starts a connect to each address, in the resolver's order, without waiting for any of them. An
+// address whose socket cannot be created is left out. The caller closes the descriptors.
+std::vector<Tentativa> iniciaTentativas(const addrinfo* enderecos) {
+    std::vector<Tentativa> tentativas;
+    for (const addrinfo* a = enderecos; a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        const int erro = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        tentativas.push_back({fd, erro});
+        // Connected at once: the other addresses have nothing to add.
+        if (erro == 0) break;
+    }
+    return tentativas;
+}
+
+// Waits for the attempts together, until one connects, all have failed or the limit has passed.
+// Unless one connected, those still undecided at the end are marked as timed out.
+void aguardaTentativas(std::vector<Tentativa>& tentativas, std::chrono::seconds limite) {
+    LimiteTempo prazo(limite);
+    // One entry per attempt, at the same index; poll ignores the entries whose fd is -1, which
+    // are the attempts already decided.
+    std::vector<pollfd> esperas;
+    std::size_t pendentes = 0;
+    for (const Tentativa& t : tentativas) {
+        if (t.erro == 0) return;
+        const bool pendente = t.erro == EINPROGRESS;
+        esperas.push_back({pendente ? t.fd : -1, POLLOUT, 0});
+        if (pendente) ++pendentes;
+    }
+    while (pendentes > 0) {
+        const int r = ::poll(esperas.data(), esperas.size(), prazo.restante());
+        // A signal is not an answer: wait again, for the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && prazo.isTimeOut())) break;
+        for (std::size_t i = 0; i < esperas.size(); ++i) {
+            if (esperas[i].fd < 0 || esperas[i].revents == 0) continue;
+            // The connect finished and SO_ERROR holds its outcome (0 on success).
+            Tentativa& t = tentativas[i];
+            socklen_t tamanho = sizeof t.erro;
+            ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.erro, &tamanho);
+            if (t.erro == 0) return;
+            esperas[i].fd = -1;
+            --pendentes;
+        }
+    }
+    for (Tentativa& t : tentativas) {
+        if (t.erro == EINPROGRESS) t.erro = ETIMEDOUT;
+    }
 }
 
 // Why a TCP connection to the server cannot be made, in the system's words;
@@ -193,46 +261,29 @@
         r != 0) {
         return ::gai_strerror(r);
     }
+    std::vector<Tentativa> tentativas = iniciaTentativas(enderecos);
+    ::freeaddrinfo(enderecos);
+    // One limit for all the addresses: a silent one neither delays the others nor adds to the wait.
+    aguardaTentativas(tentativas, servidor.limite);
+
+    // One reachable address is enough for an empty reason. Otherwise the error of the last address
+    // in the resolver's order is kept, whichever failed first.
     std::string motivo;
-    for (addrinfo* a = enderecos; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so the wait for each address is bounded by servidor.limite through poll.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int erro = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            erro = errno;
-            if (erro == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // The limit is converted to milliseconds for poll; 30 seconds, for example,
-                // becomes 30000.
-                const auto espera = std::chrono::milliseconds(servidor.limite).count();
-                // A return of 1 means the socket became writable, so the connect finished and
-                // SO_ERROR holds its outcome (0 on success). A poll that returned 0 or -1 counts
-                // as a time-out.
-                if (::poll(&p, 1, static_cast<int>(espera)) == 1) {
-                    socklen_t tamanho = sizeof erro;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-                } else {
-                    erro = ETIMEDOUT;
-                }
-            }
+    bool alcancado = false;
+    for (const Tentativa& t : tentativas) {
+        ::close(t.fd);
+        if (t.erro == 0) {
+            alcancado = true;
+        } else {
+            motivo = std::strerror(t.erro);
         }
-        ::close(fd);
-        // One reachable address is enough: the reason is cleared and the loop stops. Otherwise the
-        // last address's error is kept. With a refused first address and a reachable second one,
-        // the result is empty.
-        if (erro == 0) {
-            motivo.clear();
-            break;
-        }
-        motivo = std::strerror(erro);
-    }
-    ::freeaddrinfo(enderecos);
-    // Also empty when socket() failed for every address, since no error was ever recorded.
-    return motivo;
-}
-
-// Throws the system's reason when no TCP connection can be made.
+    }
+    // Also empty when socket() failed for every address, since there was no attempt at all.
+    return alcancado ? std::string() : motivo;
+}
+
+// Throws the system's reason when no TCP connection can be made. Once the name is resolved, it
+// waits for servidor.limite at most, however many addresses the server has.
 void semConexao(const ServidorCorreio& servidor) {
     // An empty reason means TCP works, so the caller rethrows VMime's own exception unchanged.
     if (const std::string motivo = motivoSemConexao(servidor); !motivo.empty()) {
@@ -309,7 +360,8 @@
         return servico;
     } catch (const vmime::exceptions::socket_exception&) {
         // semConexao throws ErroCorreio, with the system's reason, when the probe fails; otherwise
-        // throw rethrows VMime's exception.
+        // throw rethrows VMime's exception. The probe's limit is its own: what VMime has already
+        // spent is not taken from it, or a time-out would leave no time to probe.
         semConexao(servidor);
         throw;
     } catch (const vmime::exceptions::operation_timed_out&) {
